In the card design step, designs that lie the same way round as the chosen format are mixed with designs that only fit when turned, in whatever order the catalogue gives them. A customer who picked a portrait card has to hunt for the portrait designs. List the designs that match the format's orientation first and the turned ones after them, each group keeping its present order.

templateFits accepts a design in two cases: its height and width equal the chosen ones, or they equal them swapped. It returns a single bool, so buildButtonList cannot tell which case applied. The loop walks the list from getCardTemplateTervaloDataList and pushes each tile onto fButtonList as it goes, so the tiles end up in catalogue order and the two orientations are mixed. The screen probably lays its tiles out in fButtonList order, so that list is the place to decide what the customer sees first.

The missing piece is the first half of the comparison as a question of its own. I put it into a small file-local function, sameWayRound, and let templateFits call it, so that the rule for equal sides stays in one place. The signature and results of templateFits must not move: the card step tests call it with portrait, landscape, square, folded and null formats. The null and back-picture checks still run before the sides are compared, so sameWayRound can dereference both formats without checking them again.

For the ordering I keep the turned tiles in a local vector during the loop and append them to fButtonList afterwards. Sorting or partitioning fButtonList itself would need each tile's design format again, and the tile is given the chosen format, not the design's own. Two passes over the catalogue would resolve every format twice. With the local vector, each group keeps its catalogue order without any sort, and the click connection captures the tile itself, so it does not depend on the tile's position.

Take a chosen format with height 148 and width 105, and a catalogue that gives design A at 105 high by 148 wide, then B at 148 by 105, then C at 105 by 148, then D at 148 by 105. Today all four fit and fButtonList holds A, B, C, D. With the new lines B and D go straight into the list while A and C wait, and the result is B, D, A, C. For a square format, say 140 by 140, every fitting design has equal sides, so sameWayRound is always true, the vector stays empty and the order is what it is now. With no chosen format, templateFits still refuses every design, so sameWayRound is not reached from the loop and both lists stay empty.

The visible difference is the order alone: the set of designs offered does not change, because the fitting rule gives the same answers as before. A test should build the step with a mixed catalogue like the one above and check the order B, D, A, C, and also check that a square format leaves the catalogue order alone. The existing templateFits checks should pass unchanged. Any test that reads tiles by index from a catalogue with both orientations would have to follow the new order, which still has to be checked.

@@ -182,6 +182,15 @@
     }
 }
 
+// Whether a design lies the same way round as the chosen format: for 105 x 148 this holds for
+// 105 x 148 but not for 148 x 105. A square format has only one way round. Neither format may be
+// null.
+static bool sameWayRound(const Tirage2* chosen, const Tirage2* ofTemplate)
+{
+    return ofTemplate->TemplateHauteur() == chosen->TemplateHauteur()
+           && ofTemplate->TemplateLargeur() == chosen->TemplateLargeur();
+}
+
 // Compares a design's format with the chosen one. For 105 x 148, a design of 148 x 105 fits and
 // one of 105 x 150 does not. A two-sided format needs a back picture, but a design with a back
 // also fits a one-sided format. A missing format on either side never fits.
@@ -191,10 +200,9 @@
         return false;
     if (chosen->TemplateRectoVerso() && !hasBackPicture)
         return false;
-    const int h = chosen->TemplateHauteur();
-    const int w = chosen->TemplateLargeur();
-    return (ofTemplate->TemplateHauteur() == h && ofTemplate->TemplateLargeur() == w)
-           || (ofTemplate->TemplateHauteur() == w && ofTemplate->TemplateLargeur() == h);
+    return sameWayRound(chosen, ofTemplate)
+           || (ofTemplate->TemplateHauteur() == chosen->TemplateLargeur()
+               && ofTemplate->TemplateLargeur() == chosen->TemplateHauteur());
 }
 
 void TCtrlCardBackground::buildButtonList()
@@ -203,6 +211,8 @@
     // When no format has been chosen this is null, templateFits refuses every design and the list
     // stays empty.
     Tirage2* chosen = card->getCardProduct();
+    // Designs that fit only when turned; they are listed after the others.
+    std::vector<TCardBackgroundButton*> turnedTiles;
     for (TTemplateTervaloData* tpl : *card->getCardTemplateTervaloDataList()) {
         Tirage2* format = nullptr;
         try {
@@ -222,8 +232,14 @@
         connect(tile, &TFloatingButtonImage::clicked, this, [this, tile] {
             guarded("TCtrlCardBackground.buttonCardBackgroundClick", [&] { buttonCardBackgroundClick(tile); });
         });
+        if (sameWayRound(chosen, format))
+            fButtonList.push_back(tile);
+        else
+            turnedTiles.push_back(tile);
+    }
+    // Both groups keep the order of the catalogue.
+    for (TCardBackgroundButton* tile : turnedTiles)
         fButtonList.push_back(tile);
-    }
     fGrid.buttonWidth = 125;
     fGrid.buttonHeight = 110;
     if (fMain->QDRdesign() == qdrd_mobile)
